When SpawnProgram cannot start a program, the WorldError it throws can mislead. A missing working folder reads as if the program itself were missing. A detached start can give a meaningless reason, because the pid and the failure code may arrive in either order, and a failed second fork is always described as ECHILD. If the pipe or the first fork fails, the row in programs stays behind. We want the error to give the true cause and to name the folder when that is the problem, and a start that fails in these ways should leave no row. The text for a program that cannot be executed should stay as it is.

SpawnProgram learns how a start went through the pipe in report. Everything sent through it today is a bare int, and the parent decides what an int means by its position. For a detached request the first int is taken as the pid of the program and the next as an errno, while for a direct child the first int is already an errno.

That convention holds only if the writers take turns, and for a detached start they do not. After the second fork the middle process writes the pid while the grandchild is already in execChild. If chdir or execve fails quickly, the grandchild can write its errno before the middle process writes the pid. Nothing in the code orders these two writes, and the waitpid in the parent does not help, because it only waits for the middle process to exit.

Take a detached request for /w/svc, which does not exist, and say the grandchild gets pid 5000. execve fails with ENOENT, which is 2 on Linux. If the middle process writes first, the parent reads pid 5000 and execError 2, and the message ends in "No such file or directory". If the grandchild writes first, the parent reads pid 2 and execError 5000, and strerror(5000) gives something like "Unknown error 5000". The start is still reported as failed, but the reason is useless and depends on scheduling.

The position convention hides two more causes. A chdir failure and an execve failure send the same kind of int, so the parent blames hostProgram for both. And when the second fork fails, the middle process leaves with _exit(127) and writes nothing, so the parent can only fall back to ECHILD, although the real errno was available at that point.

A folder example shows the first of these. With hostProgram /w/app present and hostFolder /w/gone missing, the message today is "cannot start /w/app: No such file or directory", which sends the reader to check a file that is there. With the new lines it becomes "cannot start /w/app: cannot enter folder /w/gone: No such file or directory". The start of the message is the same, so a caller that only looks at the beginning sees no difference.

The fix I want is to make each message say what it is. A StartReport holds a StartStep and an int: the pid for DetachedPid, and an errno for Detach, EnterFolder and Execute. The parent then reads reports until end of file and sorts them by step, so the order of arrival no longer matters. In the /w/svc example both orders now give pid 5000 and a failure of Execute with 2, and the message always ends in the text for ENOENT.

I considered ordering the writes instead, for example by letting the grandchild send its own pid with getpid before it calls chdir. That would remove the race with less code. It would still leave the parent unable to tell a folder failure from an execve failure, and a failed second fork would still need some way to identify itself. Tagging the messages solves all three problems with one mechanism. A second pipe for the pid would also work, but it adds descriptors to close on every path.

Two processes writing to one pipe raises the question of interleaving. POSIX guarantees that a write of at most PIPE_BUF bytes is not mixed with other writes, and PIPE_BUF is at least 512. A report of two ints is 8 bytes on the platforms in question, so each one arrives whole as long as it goes out in a single write. SendReport therefore builds the struct first and passes it to WriteAll once.

SendReport runs between fork and execve, where allocating memory is unsafe if the parent has several threads. It only fills a local struct and calls WriteAll, so it is safe there. The wording of the message, which does allocate, happens in the parent in DescribeFailure. The errno is passed as an argument right after the failing call, so no later call can change it.

Reading until end of file does not make the parent wait longer than it does now. A successful start today also ends with a ReadAll that returns only when the write end has closed, which is what the close-on-exec flag arranges. ReadReports relies on the same signal: ReadAll returns false at end of file and the loop stops. The parent still closes its own write end first, otherwise the loop would never end.

One case remains without any report. If something kills the middle process between its fork and its write, no pid arrives and no failure either. pid then keeps its initial value of -1, and the parent treats the start as failed with ECHILD, exactly as today. I keep that fallback because there is no better errno to give. For a direct child, pid starts as child, and no report can change it, since the pid report is sent only on the detached path.

The row is the other half of the problem. It is inserted before the fork, and the failure path after the pipe is read deletes it, but the two earlier throws for pipe2 and for the first fork do not. I put the deletion into one local function, dropRecord, and call it on all three paths. It uses ForgetProgram, which the header declares for this purpose. Because a database write can change errno, the two early paths must copy the strerror text before they call it. Their message, "cannot start a program: " followed by the reason, stays the same.

Callers should need no change. CreateProcess and the service start both go through SpawnProgram, and they still get a Spawned on success or a WorldError on failure. I still have to check that neither of them compares the full text of the error, but that is unlikely, since the text already varies with errno. The reaping rules also stay: a failed direct child is waited for here, and the middle process of a detached start is waited for before the reports are read.

A test should start a program that exists with a missing hostFolder and check that the error names that folder, both detached and not. Another should start a missing executable detached many times in a row and check that every message ends in the ENOENT text, because a single run could pass by luck under the old convention. Both should also check that programs has no row left for the attempt. Failures of pipe2 or fork are hard to provoke reliably, so I would leave those paths to review.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Returns true only when all size bytes arrived. End of file counts as false, and SpawnProgram
-// relies on that: a pipe that closes empty means no error was reported.
+// Returns true only when all size bytes arrived. End of file counts as false, and ReadReports
+// relies on that: the reports of a start end where the pipe closes.
 bool ReadAll(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -53,6 +53,49 @@
         bytes += put;
         size -= static_cast<std::size_t>(put);
     }
+}
+
+// What a report on SpawnProgram's pipe is about. DetachedPid carries the pid of a detached
+// program, the others carry the errno of the step that failed.
+enum class StartStep : int { DetachedPid, Detach, EnterFolder, Execute };
+
+// One message on that pipe. It is far smaller than PIPE_BUF, so a single write keeps it whole even
+// when two processes report at the same time.
+struct StartReport {
+    StartStep step;
+    int value;
+};
+
+// Called between fork and execve, so it must not allocate.
+void SendReport(int fd, StartStep step, int value) {
+    StartReport report{step, value};
+    WriteAll(fd, &report, sizeof report);
+}
+
+// Reads until every write end is closed and returns the failure, if one was reported. pid changes
+// only when a detached program's pid arrives. That program runs beside the process that reports
+// its pid, so the two reports can come in either order.
+std::optional<StartReport> ReadReports(int fd, int& pid) {
+    std::optional<StartReport> failure;
+    StartReport report{};
+    while (ReadAll(fd, &report, sizeof report)) {
+        if (report.step == StartStep::DetachedPid)
+            pid = report.value;
+        else
+            failure = report;
+    }
+    return failure;
+}
+
+// A failed execve is about the program, which the caller's message already names, so only the
+// other steps are spelled out.
+std::string DescribeFailure(const StartReport& failure, const std::string& folder) {
+    std::string reason = std::strerror(failure.value);
+    if (failure.step == StartStep::EnterFolder)
+        return "cannot enter folder " + folder + ": " + reason;
+    if (failure.step == StartStep::Detach)
+        return "cannot detach: " + reason;
+    return reason;
 }
 
 // Reads /proc/PID/stat: the state letter and the start time in clock ticks.
@@ -154,6 +197,9 @@
         return db.LastInsertId();
     });
 
+    // For the failure paths below. The write may change errno, so they read errno before it.
+    auto dropRecord = [&]() { world.Write([&](Db& db) { ForgetProgram(db, id); }); };
+
     // Everything the child needs is built before fork: only exec-safe calls happen after it.
     std::vector<std::string> environment;
     // Names set by the request or by the world are not inherited, since the child would otherwise
@@ -202,17 +248,19 @@
 
     int report[2];
     // Close-on-exec makes the pipe report success: a successful execve closes the write end and
-    // the parent reads end of file, while a failure sends an errno value first.
-    if (pipe2(report, O_CLOEXEC) != 0)
-        throw WorldError(std::string("cannot start a program: ") + std::strerror(errno));
-
-    // Runs in the process that becomes the program and does not return. Each failure path sends
-    // errno through the pipe and leaves with _exit, which skips exit handlers and does not flush
+    // the parent reads end of file, while a failure sends a report of the failed step first.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::string reason = std::strerror(errno);
+        dropRecord();
+        throw WorldError("cannot start a program: " + reason);
+    }
+
+    // Runs in the process that becomes the program and does not return. Each failure path reports
+    // its step and errno and leaves with _exit, which skips exit handlers and does not flush
     // stdio buffers copied from the parent.
     auto execChild = [&]() {
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            int error = errno;
-            WriteAll(report[1], &error, sizeof error);
+            SendReport(report[1], StartStep::EnterFolder, errno);
             _exit(127);
         }
         if (!output.empty()) {
@@ -226,17 +274,18 @@
             }
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. errno is saved at once because the write may change it.
-        int error = errno;
-        WriteAll(report[1], &error, sizeof error);
+        // Reached only if execve failed.
+        SendReport(report[1], StartStep::Execute, errno);
         _exit(127);
     };
 
     pid_t child = fork();
     if (child < 0) {
+        std::string reason = std::strerror(errno);
         close(report[0]);
         close(report[1]);
-        throw WorldError(std::string("cannot start a program: ") + std::strerror(errno));
+        dropRecord();
+        throw WorldError("cannot start a program: " + reason);
     }
     if (child == 0) {
         if (request.detached) {
@@ -250,13 +299,14 @@
             // The second fork lets the middle process exit at once, so the program is adopted by
             // another process and the caller never has to reap it.
             pid_t grandchild = fork();
-            if (grandchild < 0)
+            if (grandchild < 0) {
+                SendReport(report[1], StartStep::Detach, errno);
                 _exit(127);
+            }
             if (grandchild > 0) {
-                int pid = grandchild;
                 // The parent knows only the middle process, so the pid of the real program has to
                 // travel through the pipe.
-                WriteAll(report[1], &pid, sizeof pid);
+                SendReport(report[1], StartStep::DetachedPid, grandchild);
                 _exit(0);
             }
         }
@@ -264,27 +314,21 @@
     }
     // The parent must drop its own write end, or the reads below would never see end of file.
     close(report[1]);
-    int pid = child;
-    if (request.detached) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // If the second fork failed, nothing was written and the pid becomes -1, which is handled
-        // as a failed start below.
-        if (!ReadAll(report[0], &pid, sizeof pid))
-            pid = -1;
-    }
-    int execError = 0;
-    // Here a complete read means failure: the bytes are the errno of chdir or execve.
-    bool failed = ReadAll(report[0], &execError, sizeof execError);
+    if (request.detached)
+        waitpid(child, nullptr, 0);
+    // The pid of a detached program is unknown until it is reported.
+    int pid = request.detached ? -1 : child;
+    std::optional<StartReport> failure = ReadReports(report[0], pid);
     close(report[0]);
-    if (failed || pid <= 0) {
+    if (failure || pid <= 0) {
         // A direct child that failed has to be reaped here, because the caller never learns its
         // pid. The detached case was already waited for above.
-        if (!request.detached && pid > 0)
-            waitpid(pid, nullptr, 0);
-        world.Write([&](Db& db) { db.Run("DELETE FROM programs WHERE id = ?", id); });
-        throw WorldError("cannot start " + hostProgram + ": " +
-                         std::strerror(failed ? execError : ECHILD));
+        if (!request.detached)
+            waitpid(child, nullptr, 0);
+        dropRecord();
+        // Without any report the middle process was lost before it could send the pid.
+        StartReport cause = failure.value_or(StartReport{StartStep::Execute, ECHILD});
+        throw WorldError("cannot start " + hostProgram + ": " + DescribeFailure(cause, folder));
     }
     // Read after execve has succeeded; exec keeps the pid and start time, so the pair stays valid
     // for the program's life.
